The "+ Tintlock" box on the channel page can be greyed out, ticked or unticked, with no hint of the reason. A fixture type that cannot run Tintlock looks the same as one whose fixtures are set to run without it. The information box gives the same general advice whatever fixture type is chosen. Users should be told, by hovering over the box or opening the details of the information box, which fixture type is meant and why the box is locked or free. Box states, colours, announcements and the present information text must stay as they are.

The "+ Tintlock" box is settled by several rules, and the user sees only the result. In `setupCheckBox` a profile can be unavailable, which disables the box, or forced, which ticks and disables it. After that an entry of the fixture list can override the result. `setTintlockProfile` has its own shorter path based on `AdoptionUnavailable`. Each path changes the checked and enabled flags and leaves no record of the rule that was used.

This matters because different causes end in the same picture. An unavailable profile and a fixture entry with state 0 both leave an unticked, disabled box. In the first case the fixture type cannot run Tintlock, so the user has to pick another type. In the second case the fixtures are merely set to run without it, which can be changed elsewhere. The page gives the user no way to tell these apart.

The information box does not fill the gap. Its informative text is fixed, and it tells the user to select a colour or adjust the sliders without saying anything about the chosen profile. Someone who opens it because the box is grey learns nothing about that.

I want the rule recorded where it is applied, so I introduce a small enumeration, `BoxRule`, with one value for each distinct cause. `boxRuleText` turns a rule and a profile into one sentence that includes the profile's name from `ColorUtils::tintlockProfileIDName`. `explainBox` puts that sentence on the box as its tool tip. Qt shows tool tips on disabled widgets too, and that is exactly where this one is needed most.

The obvious alternative is to work out the reason later from the profile id and the tables, for example when the information button is clicked. That would go wrong, because the two paths do not share a table. Profile 25 adopted from a colour leaves the box enabled, while the same profile chosen in the combo box disables it. A later lookup could not know which path ran last, whereas recording the rule on each path always matches what that path did.

I also considered a new member to hold the rule, but that means changing the class declaration for something the widget can already carry. The tool tip is itself the stored explanation, and `onInfoButton` can read it back. Because the sentence includes the profile's name, the name and the reason also come from the same moment. This is useful since `onTintlockProfileChanged` is called directly from the picker, and the id passed there need not be the one the combo box shows.

In `setupCheckBox` the rule starts as unavailable or free, and the forced branch replaces it. The fixture entry then has three meaningful states, and each of them now sets a rule as well as the flags, so I write that part as a `switch` on `entry.state`. State 2 gets its own value, `FixturesMixed`, because the box is free there for a particular reason: the profile occurs more than once among the fixtures. Any other state falls to `default`, which changes neither the flags nor the rule, so the result of the tables stands together with its explanation.

Take a fixture list of profile 2 with state 1 and profile 3 with state 0, and assume neither is in `CheckBoxUnavailable`. Under the present lines, `setupCheckBox` for profile 2 leaves a ticked, disabled box with no explanation. With the new lines the flags are the same, and the tool tip says that Tintlock is on because the fixtures of that type being edited run with it. For profile 3 the box is unticked and disabled, as it is today, and the tool tip says that those fixtures run without it.

Now take profile 25 adopted through `setTintlockProfile` with no fixture list. The box is enabled, so the sentence says Tintlock can be switched on or off for that type. If `setupCheckBox` later runs for profile 25, the box is disabled and the sentence changes to say that the type cannot run Tintlock. The two texts differ because the two paths already treat the profile differently, and I leave that behaviour alone.

The order of the calls needs some care. `setChecked` can emit `stateChanged`, which re-enters the colour update and announces a colour, and a listener might call back into this widget. For that reason `explainBox` comes after the flags have been settled, so the outer call has the last word on both the flags and the text. In `setTintlockProfile` it comes before the fixture-list step, because `setupCheckBox` then writes its own explanation over the first one. Setting a tool tip does not emit `stateChanged`, so the number and order of announcements do not change.

For the information box I use the detailed text and do not append to the informative text. The general advice stays word for word, and the particular explanation sits behind the details button that `QMessageBox` provides. That button is a second one next to Close, and it might otherwise receive the Enter key. I therefore make Close the default explicitly, so a quick Enter still dismisses the box. The standard buttons remain just Close, and an installed runner receives the box with the details already filled in.

Two smaller points still have to be checked. The form file may give the check box a tool tip of its own, and the new sentence would replace it, which is probably fine because a fixed text says less. The box also needs an explanation before any profile has been chosen. The constructor probably runs `setupCheckBox` for the starting profile, so the tool tip should be in place from the first show.

The sentences are short because Qt does not wrap plain tool tips. They go through `NChannelPickerWidget::tr`, so they can be translated in the same context as the information text. An id without a profile gets the name of profile 0, since that is how `tintlockProfileIDName` answers such ids, so even an odd fixture list gives a readable sentence.

A test should give the widget a fixture list with states 0, 1 and 2, select each profile, and check that the tool tips differ and contain the profile's name while the flags are as before. It should also cover a state outside 0 to 2, where the text of the tables must stay. Profile 25 deserves a case for each path. Finally, a test that installs an information runner can compare `detailedText` with the box's tool tip and confirm that the informative text and the standard buttons are unchanged.

@@ -4,9 +4,10 @@
  * configuration and shown as 0..255 slider values. Slider moves, profile picks and box toggles
  * rebuild m_channelColor and announce it through colorChanged. The box's state comes from fixed
  * profile tables, the user's last click, and, once a fixture list is set, that list's per-profile
- * state. Any setChecked that changes the box emits stateChanged and so re-enters the colour
- * update. Color drops whose spec matches what the page displays are adopted and re-emitted with
- * their uid.
+ * state. The rule that settled it is explained in the box's tool tip and in the details of the
+ * information box. Any setChecked that changes the box emits stateChanged and so re-enters the
+ * colour update. Color drops whose spec matches what the page displays are adopted and re-emitted
+ * with their uid.
  */
 #include "nchannelpickerwidget.h"
 
@@ -47,6 +48,45 @@
 bool contains(const int (&table)[N], int id)
 {
     return std::find(std::begin(table), std::end(table), id) != std::end(table);
+}
+
+// The rule that settled the Tintlock box for a profile.
+enum class BoxRule {
+    UserChoice,         // nothing locks the box
+    ProfileUnavailable, // the profile's fixtures cannot run Tintlock
+    ProfileForced,      // the profile's fixtures always run Tintlock
+    FixturesOn,         // fixture-list state 1
+    FixturesOff,        // fixture-list state 0
+    FixturesMixed,      // fixture-list state 2, which leaves the box free
+};
+
+// One short sentence for the user; plain tool tips do not wrap.
+QString boxRuleText(BoxRule rule, ColorUtils::TintlockProfileID profile)
+{
+    const QString name = ColorUtils::tintlockProfileIDName(profile);
+    switch (rule) {
+    case BoxRule::ProfileUnavailable:
+        return NChannelPickerWidget::tr("Tintlock is off: %1 fixtures cannot run it.").arg(name);
+    case BoxRule::ProfileForced:
+        return NChannelPickerWidget::tr("Tintlock is on: %1 fixtures always run it.").arg(name);
+    case BoxRule::FixturesOn:
+        return NChannelPickerWidget::tr("Tintlock is on: the %1 fixtures being edited run with it.").arg(name);
+    case BoxRule::FixturesOff:
+        return NChannelPickerWidget::tr("Tintlock is off: the %1 fixtures being edited run without it.").arg(name);
+    case BoxRule::FixturesMixed:
+        return NChannelPickerWidget::tr("Tintlock can be switched on or off: %1 occurs more than once among the "
+                                        "fixtures being edited.")
+            .arg(name);
+    case BoxRule::UserChoice:
+        break;
+    }
+    return NChannelPickerWidget::tr("Tintlock can be switched on or off for %1 fixtures.").arg(name);
+}
+
+// The tool tip also serves as the stored explanation that onInfoButton reads back.
+void explainBox(QCheckBox* box, BoxRule rule, ColorUtils::TintlockProfileID profile)
+{
+    box->setToolTip(boxRuleText(rule, profile));
 }
 
 NChannelPickerWidget::InfoBoxRunner& infoBoxRunner()
@@ -144,7 +184,10 @@
     if (unavailable)
         box->setChecked(false);
     box->setEnabled(!unavailable);
+    // Follows the steps below, so that it names the last one that settled the box.
+    BoxRule rule = unavailable ? BoxRule::ProfileUnavailable : BoxRule::UserChoice;
     if (checkIsTintlockForced(id)) {
+        rule = BoxRule::ProfileForced;
         box->setChecked(true);
         box->setEnabled(false);
     } else {
@@ -176,18 +219,30 @@
         for (const FixtureData& entry : qAsConst(m_fixtureList)) {
             if (entry.profile != id)
                 continue;
-            if (entry.state == 2) {
+            switch (entry.state) {
+            case 2:
                 box->setEnabled(true);
-            } else if (entry.state == 1) {
+                rule = BoxRule::FixturesMixed;
+                break;
+            case 1:
                 box->setChecked(true);
                 box->setEnabled(false);
-            } else if (entry.state == 0) {
+                rule = BoxRule::FixturesOn;
+                break;
+            case 0:
                 box->setChecked(false);
                 box->setEnabled(false);
+                rule = BoxRule::FixturesOff;
+                break;
+            default:
+                // The result of the tables stands, and so does its rule.
+                break;
             }
             break;
         }
     }
+    // Comes last, because setChecked above can re-enter this widget through stateChanged.
+    explainBox(box, rule, id);
 }
 
 void NChannelPickerWidget::setTintlockProfile(VtColor& color)
@@ -196,12 +251,15 @@
     // The profile is read back from the combo box, so the rules follow what the box shows rather
     // than the colour's own id.
     const ColorUtils::TintlockProfileID p = currentProfile();
-    if (contains(AdoptionUnavailable, int(p))) {
+    const bool unavailable = contains(AdoptionUnavailable, int(p));
+    if (unavailable) {
         m_ui->tintlockCheckBox->setChecked(false);
         m_ui->tintlockCheckBox->setEnabled(false);
     } else {
         m_ui->tintlockCheckBox->setEnabled(true);
     }
+    // Explains what this path did: an adopted profile 25 leaves the box free, unlike a chosen one.
+    explainBox(m_ui->tintlockCheckBox, unavailable ? BoxRule::ProfileUnavailable : BoxRule::UserChoice, p);
     // With a fixture list, the list's rules override the table result above.
     if (m_hasFixtureList)
         setupCheckBox(p);
@@ -448,6 +506,10 @@
                               "target fixture.  Then select a color or adjust the sliders.\n\nThe channel sliders "
                               "represent the values sent to the fixture to achieve the desired color."));
     box.setStandardButtons(QMessageBox::Close);
+    // The text above is the same for every profile; the details explain the box as it stands now.
+    // They bring a second button, so Close is made the default explicitly.
+    box.setDetailedText(m_ui->tintlockCheckBox->toolTip());
+    box.setDefaultButton(QMessageBox::Close);
     // An installed runner replaces the modal exec.
     if (infoBoxRunner())
         infoBoxRunner()(box);
